The pick list tests spell out the same preparation more than once. Two tests each walk through "not engaged" and "engaged", set the goal state, make a partner and build the ring list before they get to their own checks. The conversion from the game's `String` to `std::string` is also written out twice. A change to how a ring list is prepared therefore has to be made in step in both tests, and the checks that differ are hard to pick out. Please have each of these steps stated once, with every existing check kept and the tests still stopping at a fatal failure.

Two tests contain nearly the same loop. Each iterates over `false` and `true`, opens a `SCOPED_TRACE` with "engaged" or "not engaged", sets `m_Scene.m_Goals.m_Engaged`, constructs a `PickZeb` named `zeb_partner`, calls `ContextMenuFactory::CreateProposeMenu` and asserts that the result is not null. Only after that do the two tests diverge. One looks at `OBJECT_RING_TEN` and the remembered list offset, while the other looks at the shipped failsafe and silver rings.

The cost is in maintenance. If the tutorial ever depends on more than `m_Engaged`, or if the partner needs more set-up, both loops have to follow, and a loop that is forgotten still compiles. A reader also has to compare the two preambles line by line to learn that they differ in a single statement, the clearing of the offsets. The conversion from `String` to `std::string` through `begin()` and `end()` is a smaller case of the same thing: it appears in `Text` and again for the tablet timer.

I move the loop into the fixture as `CheckRingLists`, which takes the differing part as a callable and passes it the list and the `engaged` flag. A helper that only returned a ring list for a given flag would be simpler, but the partner would then have to outlive that call, so it would need to be a fixture member or be passed in by each test. The loop and the trace would also stay duplicated. With a callable, the partner stays a local of the loop body and is still alive while the checks run, exactly as it is now.

I make the parameter a template rather than a `std::function`. The callable is used immediately and never stored, so type erasure gains nothing, and no further include is needed. The lambdas receive a `const PlantSeedContextMenu&`, which is what the `Item` helper already accepts, so the checks change only from `*rings` to `rings`.

Fatal failures need some care. In the present loops an `ASSERT_TRUE` that fails returns from the test itself, so a missing list or entry in the "not engaged" round ends the test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the "engaged" round. The helper therefore checks `HasFatalFailure()` after each call and returns. Its own assertion on `rings` returns from the helper, and since the call is the last statement in both tests, nothing runs after it.

The offset map is the one place where the order of steps moves. Today `game.GetUIListOffsets().clear()` runs before each list is created. Because creation now happens inside the helper, I put the clear at the end of the check instead. The first round starts with a `GameLayer` constructed just above, whose offset map is a default-initialised member, so it should be empty without clearing. The second round starts from a map that the first round has just cleared. Both rounds therefore still build their list against an empty map, and the count they read comes from that list.

The values bear this out. With `engaged` false, the present loop expects `OBJECT_RING_TEN` to be enabled and `UILIST_DATA_RINGCONTEXT` to have a count of 0. With `engaged` true, it expects that ring to be disabled and the count to be 1. Under the new form the same two rounds run in the same order with the same traces, and the lambda evaluates the same expressions: `!engaged` gives true and then false, and the count gives 0 and then 1. For the shipped types, `OBJECT_RING_SILVER` is likewise expected to be enabled in the first round and disabled in the second.

For the strings I add a small static `StdString` next to `Text`. `Text` passes it the node's text, so an entry that shows "3" still gives the `std::string` "3", and the "<hidden>" answer for an invisible node is returned earlier and is not affected. The tablet check passes it the result of `TimerStringShort(7200)` directly. The named `shortTimer` existed only so that `begin()` and `end()` could be taken from the same object, and the reference parameter now does that job.

I considered giving `StdString` a wider role, such as converting identifiers or icon names, but those comparisons do not build a `std::string` from iterators, so that would be a different change. The helper stays limited to the conversion that is written twice.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must hold. What matters is that each check survives: the failsafe ring enabled in both rounds, the other ring enabled only outside the tutorial, the offset count, and the shipped silver ring's icon not being empty. The trace text also stays, so a failing check still says which of the two states it belongs to.

@@ -195,9 +195,10 @@
             return "<none>";
         if (!text->GetVisible())
             return "<hidden>";
-        const String& shown = text->GetText();
-        return std::string(shown.begin(), shown.end());
-    }
+        return StdString(text->GetText());
+    }
+    // The game's string as the checks compare it.
+    static std::string StdString(const String& text) { return std::string(text.begin(), text.end()); }
     static bool Shown(LayoutWidget& widget, const char* node)
     {
         const scene2d_new::NodePtr found = widget.GetNode(CString(node));
@@ -213,6 +214,23 @@
         for (const auto& child : list.GetList()->GetChildren())
             ids.push_back(child->GetIdentifier().c_str());
         return ids;
+    }
+    // Makes the ring list for a partner outside and then during the
+    // engagement tutorial, and hands each list to `check` with whether the
+    // tutorial runs. A fatal failure in `check` ends the walk.
+    template <typename Check>
+    void CheckRingLists(const Check& check)
+    {
+        for (const bool engaged : { false, true }) {
+            SCOPED_TRACE(engaged ? "engaged" : "not engaged");
+            m_Scene.m_Goals.m_Engaged = engaged;
+            PickZeb partner(Symbol("zeb_partner"));
+            const auto rings = ContextMenuFactory::CreateProposeMenu(&m_Zeb, &partner);
+            ASSERT_TRUE(rings);
+            check(*rings, engaged);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     MessageBoxTestApplication m_Application { { { "UIButton", &UILayoutFactory::CreateWidgetOfType<UIButton> },
@@ -278,8 +296,8 @@
     PlatformSettings::Get().m_Idiom = 1;
     const auto tablet = ContextMenuFactory::CreateSeedMenu(&m_Zeb, &planter);
     ASSERT_TRUE(tablet);
-    const String shortTimer = StringHelper::GetInstance().TimerStringShort(7200);
-    EXPECT_EQ(Text(*Item(*tablet, "OBJECT_SEED_LONG"), "TIME"), std::string(shortTimer.begin(), shortTimer.end()));
+    EXPECT_EQ(Text(*Item(*tablet, "OBJECT_SEED_LONG"), "TIME"),
+              StdString(StringHelper::GetInstance().TimerStringShort(7200)));
 }
 
 TEST_F(PickListTest, APlanterMultiplierScalesTheHarvestAndARingKeepsItsPriceAndShowsItsRate)
@@ -312,17 +330,13 @@
 TEST_F(PickListTest, TheEngagementTutorialLeavesOnlyTheFailsafeRing)
 {
     GameLayer game;
-    for (const bool engaged : { false, true }) {
-        SCOPED_TRACE(engaged ? "engaged" : "not engaged");
-        m_Scene.m_Goals.m_Engaged = engaged;
+    CheckRingLists([&](const PlantSeedContextMenu& rings, bool engaged) {
+        EXPECT_TRUE(Item(rings, "OBJECT_RING_FAILSAFE")->IsEnabled());
+        EXPECT_EQ(Item(rings, "OBJECT_RING_TEN")->IsEnabled(), !engaged);
+        EXPECT_EQ(game.GetUIListOffsets().count(Symbol("UILIST_DATA_RINGCONTEXT")), engaged ? 1u : 0u);
+        // The next list starts without a remembered offset.
         game.GetUIListOffsets().clear();
-        PickZeb partner(Symbol("zeb_partner"));
-        const auto rings = ContextMenuFactory::CreateProposeMenu(&m_Zeb, &partner);
-        ASSERT_TRUE(rings);
-        EXPECT_TRUE(Item(*rings, "OBJECT_RING_FAILSAFE")->IsEnabled());
-        EXPECT_EQ(Item(*rings, "OBJECT_RING_TEN")->IsEnabled(), !engaged);
-        EXPECT_EQ(game.GetUIListOffsets().count(Symbol("UILIST_DATA_RINGCONTEXT")), engaged ? 1u : 0u);
-    }
+    });
 }
 
 // The shipped object types fill the lists the starter lot reaches: the
@@ -358,23 +372,18 @@
         EXPECT_EQ(Shown(*seed, "LOCKED"), c.m_Locked);
     }
 
-    for (const bool engaged : { false, true }) {
-        SCOPED_TRACE(engaged ? "engaged" : "not engaged");
-        m_Scene.m_Goals.m_Engaged = engaged;
-        PickZeb partner(Symbol("zeb_partner"));
-        const auto rings = ContextMenuFactory::CreateProposeMenu(&m_Zeb, &partner);
-        ASSERT_TRUE(rings);
-        const auto failsafe = Item(*rings, "OBJECT_RING_FAILSAFE");
+    CheckRingLists([&](const PlantSeedContextMenu& rings, bool engaged) {
+        const auto failsafe = Item(rings, "OBJECT_RING_FAILSAFE");
         ASSERT_TRUE(failsafe);
         EXPECT_TRUE(failsafe->IsEnabled());
         EXPECT_EQ(Text(*failsafe, "COST_ZEBCOINS"), "Free");
         EXPECT_EQ(Text(*failsafe, "SUCCESS_RATE"), "100%");
         EXPECT_EQ(failsafe->GetInventoryIcon(), "hud_icons/icon_ring_failsafe.tif");
-        const auto silver = Item(*rings, "OBJECT_RING_SILVER");
+        const auto silver = Item(rings, "OBJECT_RING_SILVER");
         ASSERT_TRUE(silver);
         EXPECT_EQ(silver->IsEnabled(), !engaged);
         EXPECT_FALSE(silver->GetInventoryIcon().empty());
-    }
+    });
 }
 
 // A choice queues the kind's action on the Zeb with the target and the
